When a camera can't be reached, the detail line says how many seconds remain until the next try. The settings page gets that number when the wait begins or when the page opens, and the number does not count down afterwards. For a wait of several minutes, a page left open soon shows a misleading figure. If more than a minute is left when the line is made, it should also give the local time of day of the next try, for example "Connection refused · next try in 300 s, at 10:42:05". With a minute or less left, the line should read as it does today.

NextTryLine builds the detail line from a reason and the duration left, and the result ends in a count of seconds. ShowNextTry calls it with the full wait when the wait begins, and the code that runs when a settings page appears calls it with whatever is left at that moment. Both results are plain text. A number that was right when it was sent becomes wrong one second later, and neither of these two places sends it again as the wait runs down.

For a short wait this hardly matters, because a figure that is 10 s out of date belongs to a wait that is about to end anyway. For a long wait it does matter. Take the reason "Connection refused" and a wait of 300000 ms that begins at 10:37:05. The present lines give "Connection refused · next try in 300 s". A user who looks at the same open page three minutes later still reads 300 s, although only 120 s remain, and nothing in the text shows when it was written.

The obvious alternative is a live countdown that sends the line again every second. That needs something to tick for each open page, with its own start, its own stop and its own rules for a superseded worker, and it adds a steady stream of messages to the host. A time of day solves the same problem without any of this, because "at 10:42:05" stays true however long the page is open. The program also already shows a time in this form, in a still camera's "Last picture 10:42:05" line, so the format is familiar to the user.

I keep the seconds and put the time after them, so the 300 s example becomes "Connection refused · next try in 300 s, at 10:42:05". If the page opens two minutes into that wait, the present lines give 180 s, and the new line reads "Connection refused · next try in 180 s, at 10:42:05". The count differs between the two tellings, but the time of day is the same, which is the purpose of adding it. A wait of 20 s still gives "Connection refused · next try in 20 s".

The limit is one minute, and the time appears only when more than that is left. The test is on the time left and not on the original length of the wait, so a page that opens 15 s before the end of a long wait gets the short form. Exactly 60 s also keeps the present text. How long the waits really get is decided by the stream engine, and its longest wait still has to be checked, but ShowNextTry accepts any number of milliseconds.

The end of a wait is kept as a steady_clock time point, which has no time of day. To convert it I need the time left and the system clock's present time, read close together. So NextTryLine now takes the time point itself and works out the rest inside, instead of each caller subtracting first. ShowNextTry already builds nextTry.at, and the appearing page already has waiting->second.at, so both callers become simpler. Working out the time of day at each telling also means that a page opened after the system clock was corrected gets the corrected time.

This does shift the rounding slightly. In ShowNextTry the time left is now measured a moment after the end was set, so a 20 s wait arrives as slightly less than 20 s. Rounding up straight to whole seconds with std::chrono::ceil still gives 20, barring a thread that is held up for a second or more between the two clock readings. The lower bound of 1 stays, so a wait that is already due still reads "next try in 1 s".

Converting to local time needs care, because ShowNextTry is called for workers on their own threads and std::localtime may share one static buffer. I use localtime_s on Windows and localtime_r elsewhere, each of which fills a std::tm of the caller's. If the conversion fails, ClockTime returns an empty string and the line keeps the form with seconds alone, which is better than a dangling ", at ". The small piece of text sits next to the function because nothing else needs it.

A test should pin down the line for 20 s and for exactly 60 s, both without a time, and for 300 s, where the text after the seconds has the form HH:MM:SS and lies about five minutes ahead of the local clock. A second test should open the page during a long wait and check that the seconds have dropped while the time of day matches the first line, allowing one second of difference because the two clocks are read one after the other. A page that opens with less than a minute left should get no time of day.

@@ -6,22 +6,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 
 // A settings page shows only what it is sent while it is open, and the host
 // opens a fresh one each time a key is selected. So each key's last status and
 // detail lines are kept, under the same mutex and for as long as the record,
 // and sent again when the page appears. A wait's line is told anew then, with
-// the time that is left of the wait.
+// the time that is left of the wait. The seconds do not count down on a page
+// that stays open, so while a long wait is left the line also names the time
+// of day of the next try, which stays true.
 
 namespace {
 
-std::string NextTryLine(const std::string& reason, std::chrono::steady_clock::duration left) {
-  using std::chrono::milliseconds;
-  const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+// With more than this left of a wait, its line names the time of day too:
+// "Connection refused · next try in 300 s, at 10:42:05".
+constexpr std::chrono::seconds kLongWait{60};
+constexpr char kDetailAtTime[] = ", at ";
+
+// The local time of day, "10:42:05"; empty when the system cannot tell it.
+// Workers call this on their own threads, so not through std::localtime,
+// whose result they would share.
+std::string ClockTime(std::chrono::system_clock::time_point at) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &time) != 0) return "";
+#else
+  if (localtime_r(&time, &local) == nullptr) return "";
+#endif
+  char text[16];
+  if (std::strftime(text, sizeof(text), "%H:%M:%S", &local) == 0) return "";
+  return text;
+}
+
+// The line of a wait that ends at the given time, as it reads now.
+std::string NextTryLine(const std::string& reason, std::chrono::steady_clock::time_point at) {
+  using std::chrono::system_clock;
+  // Both clocks are read together: the time left leads from one to the other.
+  const auto left = at - std::chrono::steady_clock::now();
+  const auto today = system_clock::now();
   // Rounded up, and never "0 s": the try is still to come.
-  const long long seconds = std::max<long long>(1, (ms + 999) / 1000);
-  return reason + kDetailNextTry + std::to_string(seconds) + kDetailSeconds;
+  const long long seconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+  const std::string line = reason + kDetailNextTry + std::to_string(seconds) + kDetailSeconds;
+  if (left <= kLongWait) return line;
+  const std::string clock = ClockTime(today + std::chrono::duration_cast<system_clock::duration>(left));
+  return clock.empty() ? line : line + kDetailAtTime + clock;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
 void MyStreamDeckPlugin::ShowNextTry(const std::string& reason, std::chrono::milliseconds wait,
                                      const std::string& context, std::uint64_t sender) {
   const NextTry nextTry{reason, std::chrono::steady_clock::now() + wait};
-  SendInspectorLine(kDetailField, NextTryLine(reason, wait), context, sender, &nextTry);
+  SendInspectorLine(kDetailField, NextTryLine(reason, nextTry.at), context, sender, &nextTry);
 }
 
 void MyStreamDeckPlugin::SendInspectorLine(const char* field, const std::string& text, const std::string& context,
@@ -80,7 +110,7 @@
     if (!found->second.contains(field)) continue;
     std::string line = found->second[field].get<std::string>();
     if (std::string(field) == kDetailField && waiting != nextTries.end())
-      line = NextTryLine(waiting->second.reason, waiting->second.at - std::chrono::steady_clock::now());
+      line = NextTryLine(waiting->second.reason, waiting->second.at);
     connectionManager->SendInspectorLine(kInspectorAction, context, field, line);
   }
 }
